The random telnet traffic test replaces every CR with a letter, so Enter is never tried among commands and arbitrary read boundaries. It also ignores the answers sent to the client, always reports the same window size, and exercises the framing without a real line.

Random traffic should cover Enter in each of its forms, varied window sizes, the client's answers and output written between reads, and should also run over a socket line. The fixed cases need the awkward window sizes and interrupted Enters spelled out. Existing checks must stay at least as strict.

The random test builds a client's byte stream and the data the door should get from it, cuts the stream into pieces, and compares what the framing decodes with that data. It is the broadest check on the framing, but it avoids the hardest part. As soon as the random byte is a CR it becomes the letter `r`, with a comment that Enter has its own test.

That other test is a table of fixed cases. It has one row where a command sits between CR and the LF that belongs to it, namely `"\r" + Cmd(DO, TTYPE)` followed by `"\n"`. The decoder has to remember a CR across reads and across commands, and a single row is thin cover for state of that kind. Random cuts are the natural way to exercise it.

The random test has three further gaps. It looks at the `in` member of `Decoded` and never at `reply`, so a negotiation answer lost at a read boundary would go unnoticed. Its window report is always 80 by 25, which needs no escaping. And it writes no output, although a door sends screens while a client's command may be only half read.

I want to move the generation out of the test body into a small `Traffic` struct holding `wire` and `data`, because I need the same traffic in a second test that goes through `SocketLine`. Copying the generator there would leave two models of Enter to keep in step. A struct with a constructor is enough, and the test body then keeps the cutting loop it has today.

The model of Enter goes into `Type`, which handles one data byte. The byte goes on the wire, doubled if it is `IAC`. It counts as data unless the previous data byte was a CR and this one is LF or NUL. Commands do not pass through `Type`, so `afterCr` survives them, which is the rule the existing `DO TTYPE` row already states. After a swallowed LF the flag is clear, so a second LF is data, in line with the row that turns CR, CR LF and LF into two CRs and one LF.

Take a random byte 0x0D followed by a `DO TTYPE` and then 0x0A. Under the present lines the wire holds `r`, the command and LF, and the expected data is `r` and LF, so the CR state is never entered. With Enter in the mix the wire holds CR, the command and LF, and the expected data is a single CR. A decoder that forgot the CR while handling the command would give CR and LF, and the comparison would fail.

Uniform bytes would rarely produce such a sequence, since a CR turns up once in 256 data bytes. So when `enters` is set, one of the three data kinds picks from CR, LF and NUL. That gives lone CRs, CR LF, CR NUL and stray LFs and NULs in quantity, with commands and window reports landing inside some of them.

Binary transmission needs care. The framing agrees to `BINARY` when a client asks for it, and a telnet client in that mode can argue that CR LF is two plain bytes. Nothing I have to go on settles what the door should read then, so I do not want a random test to decide it by accident. Traffic with Enter therefore draws options from 1 to 49, which leaves out option 0. The rounds without Enter still draw from 0 to 49 and still turn CR into `r`, so the present mix remains covered. Even rounds are of that kind and odd rounds have Enter, and with 400 rounds in place of 200 each kind gets 200.

For the window report I reuse the random byte as the low byte of the width. A value of 0xFF has to be doubled inside a subnegotiation as well, so it goes through `Doubled`. The same small function also states what the client should see of the door's output, which keeps the escaping rule in one place in the test code.

The answers have no simple model of their own: what is sent depends on what has been negotiated so far, and writing that out would amount to a second telnet implementation. Comparing against a second `TelnetFraming` that gets the whole stream in one piece avoids that. It does not prove that an answer is right, which the table of offers and answers is there for, but it does pin down that read boundaries change nothing. Both framings call `Started` first, so they begin with the same offers pending.

For output I encode each piece of client traffic right after decoding it. Those pieces are rich in 0xFF and often end in the middle of a command, which makes them good screen bytes for this purpose. If a read ends with a single 0xFF, encoding that piece must give 0xFF twice, and the next `Decode` must still treat its first byte as the rest of the command. The present test never calls `Encode`, so it says nothing about either side of that.

The second random test sends traffic over the socket pair and compares the line with a framing on its own: the offers, the bytes the door reads, the answers, and finally the same data sent back with `SendString`. I keep it to 20 items a round, which is at most 200 bytes. I send each round in one `write` and read it once, because `RealLine` has rules about when it skips a read, and a loop of tiny writes and immediate reads could depend on timing. Cutting is already covered at the framing level, and calling `Received` between the steps keeps answers and output from mixing.

A random failure is awkward to read, so the cases I care about most also belong in the tables. For window reports these are a width of 255, whose byte is doubled, and a height of 13, whose byte looks like a CR; the LF after that report must still reach the door. For Enter they are a NUL that ends it after a command, a window report inside it followed by two LFs, CR NUL followed by a lone LF, and a doubled 0xFF between CR and LF, after which the LF is data.

All the expected values follow from rules the tests already state: commands and subnegotiations never reach the door, CR absorbs one following LF or NUL, and only 0xFF is doubled on output. The seeds are fixed, so a failure repeats, and the round number stays in the message. I expect the framing and the line to satisfy all of this as they stand, but that still has to be checked by running the tests against the installed libtelnet.

@@ -53,6 +53,50 @@
   t.Start(&out);
   return out;
 }
+
+// The door's `bytes` as the client is sent them: 0xFF twice, the rest once.
+std::string Doubled(const std::string& bytes) {
+  std::string wire;
+  for (char b : bytes) wire.append(b == IAC ? 2 : 1, b);
+  return wire;
+}
+
+// Random client traffic: data mixed with every kind of command. `wire` is
+// what the client sends, `data` what the door is to read of it.
+struct Traffic {
+  std::string wire, data;
+  bool afterCr = false;  // the last data byte was a CR
+
+  // With `enters`, CR, LF and NUL come often, so that Enter takes each of its
+  // forms, with commands inside it too. BINARY is left out then: what CR LF
+  // means in binary transmission is not settled here.
+  Traffic(std::mt19937& rng, int items, bool enters) {
+    for (int item = 0; item < items; ++item) {
+      int kind = static_cast<int>(rng() % 6);
+      char b = static_cast<char>(rng() % 256);
+      if (kind == 0) {
+        char option = static_cast<char>(enters ? 1 + rng() % 49 : rng() % 50);
+        wire += Cmd(static_cast<char>(WILL + rng() % 4), option);
+      } else if (kind == 1) {
+        wire += std::string{IAC, static_cast<char>(NOP + rng() % 9)};
+      } else if (kind == 2) {  // a window `b` columns wide
+        wire += std::string{IAC, SB, NAWS, 0} + Doubled(std::string{b}) +
+                std::string{0, 25, IAC, SE};
+      } else if (enters) {
+        Type(kind == 3 ? "\r\n\0"[rng() % 3] : b);
+      } else {
+        Type(b == '\r' ? 'r' : b);
+      }
+    }
+  }
+
+  void Type(char b) {
+    wire += Doubled(std::string{b});
+    // LF or NUL after CR, commands aside, is the rest of that Enter.
+    if (!(afterCr && (b == '\n' || b == '\0'))) data += b;
+    afterCr = b == '\r';
+  }
+};
 
 TEST(TelnetFraming, OffersEchoAndSuppressGoAheadAndAnswersTheClient) {
   TelnetFraming t{Telnet()};
@@ -86,6 +130,8 @@
       {{"a\xff", "\xfd\x18", "b"}, "ab"},  // a command split across reads
       {{"x", std::string{IAC}, std::string{DO}, std::string{NAWS}, "y"}, "xy"},
       {{std::string{IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE} + "3"}, "3"},
+      {{std::string{IAC, SB, NAWS, 0, IAC, IAC, 0, 24, IAC, SE} + "3"}, "3"},  // 255 columns
+      {{std::string{IAC, SB, NAWS, 0, 80, 0, '\r', IAC, SE} + "\n"}, "\n"},  // 13 rows: no Enter
       {{std::string{IAC, SB, TTYPE, 0} + "xterm", std::string{IAC, SE} + "4"}, "4"},
       {{std::string{IAC, NOP, IAC, AYT, IAC, BRK, IAC, IP, IAC, GA} + "5"}, "5"},
       {{std::string{'6', IAC, IAC, '7'}}, "6\xff" "7"},  // a doubled 0xFF is the byte
@@ -111,6 +157,10 @@
       {{"a\nb"}, "a\nb"},            // a lone LF stays what it is
       {{"\r\r\n\n"}, "\r\r\n"},      // CR, CR LF, then a lone LF
       {{"\r" + Cmd(DO, TTYPE), "\n"}, "\r"},
+      {{"\r" + Cmd(DO, TTYPE) + std::string(1, '\0'), "b"}, "\rb"},
+      {{"\r" + std::string{IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE} + "\n\n"}, "\r\n"},
+      {{std::string("\r\0\n", 3)}, "\r\n"},      // CR NUL, then a lone LF
+      {{"\r\xff", "\xff\n"}, "\r\xff\n"},        // a byte between: the LF is a lone one
       {{std::string("\0x", 2)}, std::string("\0x", 2)},  // NUL elsewhere is a byte
   };
   for (const auto& r : rows) {
@@ -131,22 +181,14 @@
   EXPECT_EQ(out, "\x1b[1;33m\xdb\xff\xff\r\n");
 }
 
-// Random client traffic: data mixed with every kind of command, cut at
-// random places. The door gets the data and only the data.
+// Random traffic cut at random places, every other round with Enter in it.
+// The door gets the data and only the data, the client the same answers as
+// if nothing had been cut, and output between the reads is framed as ever.
 TEST(TelnetFraming, RandomTrafficYieldsExactlyTheData) {
   std::mt19937 rng(20261223);
-  for (int round = 0; round < 200; ++round) {
-    std::string wire, data;
-    for (int item = 0; item < 60; ++item) {
-      int kind = static_cast<int>(rng() % 6);
-      char b = static_cast<char>(rng() % 256);
-      if (b == '\r') b = 'r';  // Enter has its own test
-      if (kind == 0) wire += Cmd(static_cast<char>(WILL + rng() % 4), static_cast<char>(rng() % 50));
-      else if (kind == 1) wire += std::string{IAC, static_cast<char>(NOP + rng() % 9)};
-      else if (kind == 2) wire += std::string{IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE};
-      else if (b == IAC) wire += std::string{IAC, IAC}, data += IAC;
-      else wire += b, data += b;
-    }
+  for (int round = 0; round < 400; ++round) {
+    const Traffic traffic(rng, 60, /*enters=*/round % 2 == 1);
+    const std::string& wire = traffic.wire;
     std::vector<std::string> chunks;
     for (size_t pos = 0; pos < wire.size();) {
       size_t n = 1 + rng() % 7;
@@ -155,7 +197,18 @@
     }
     TelnetFraming t{Telnet()};
     Started(t);
-    ASSERT_EQ(Feed(t, chunks).in, data) << "round " << round;
+    Decoded got;
+    for (const std::string& c : chunks) {
+      t.Decode(c, &got.in, &got.reply);
+      std::string out;
+      t.Encode(c, &out);  // any bytes will do for a screen; a command may be half read
+      ASSERT_EQ(out, Doubled(c)) << "round " << round;
+    }
+    ASSERT_EQ(got.in, traffic.data) << "round " << round;
+
+    TelnetFraming whole{Telnet()};
+    Started(whole);
+    ASSERT_EQ(got.reply, Feed(whole, {wire}).reply) << "round " << round;
   }
 }
 
@@ -225,6 +278,23 @@
   EXPECT_TRUE(s.line->TakeCarrierEvent());
 }
 
+// Random traffic through the line: the door reads the data, and the client
+// gets the answers the framing gives on its own.
+TEST(TelnetLine, RandomTrafficKeepsDataAndAnswersApart) {
+  std::mt19937 rng(20261224);
+  for (int round = 0; round < 50; ++round) {
+    const Traffic traffic(rng, 20, /*enters=*/true);
+    TelnetFraming alone{Telnet()};
+    SocketLine s;
+    ASSERT_EQ(s.Received(), Started(alone)) << "round " << round;
+    s.Send(traffic.wire);
+    ASSERT_EQ(s.Read(), traffic.data) << "round " << round;
+    ASSERT_EQ(s.Received(), Feed(alone, {traffic.wire}).reply) << "round " << round;
+    s.line->SendString(traffic.data);
+    ASSERT_EQ(s.Received(), Doubled(traffic.data)) << "round " << round;
+  }
+}
+
 TEST(TelnetLine, Utf8TerminalSitsBetweenTheDoorAndTheFraming) {
   SocketLine s(platform::Options::Charset::Utf8);
   s.Received();
